SetDigits accepts malformed amounts: any non-digit passes as the decimal character or, for kind 1, as the grouping character, and a kind 1 text may begin with a grouping character. Such texts must make the number invalid, so that damaged input isn't taken as an amount.

SetDigits locates the decimal character by position. For every kind but 9 it looks at work[n - 7] and fails only when the text is too short or that byte is a digit. Anything else counts as a decimal character, be it a letter, a blank or a sign. Kind 1 treats work[point - 4] the same way: any non-digit there becomes the grouping character, as long as it differs from the decimal character. It also isn't checked that a digit comes before the first grouping character.

In a class with two decimals, "12x34" is padded to nine characters, so point is 2 and the 'x' passes as the decimal character; the text is read as 12.34. With kind 1, " 123,45" puts point at 4, the leading blank becomes the grouping character, and the text is read as 123.45. Under the new conditions both calls return through fail(). A proper "1 234,56" has point at 5 and a blank at index 1, so it still passes both checks.

InitSeparators already limits the locale's decimal character to '.' or ',', so I give that rule a small helper and use it in both places; two copies could drift apart. For grouping, IsThousandsChar already defines the permitted characters. I don't compare with the process-wide separators, because SetDigits takes no separator arguments, and a text with '.' should not depend on the user's locale. When the byte at point - 4 is neither a digit nor a permitted grouping character, grouping stays '\0', and the digit loop that follows probably rejects the byte. The leading case needs its own test: group positions lie at multiples of four before point, so once a grouping character is found, point % 4 == 0 means that index 0 is itself a group position. An ungrouped "1234,56" also has point at 4, but its first byte is a digit, so that test is not reached.

Kind 9 writes its own '.' marker and is unaffected. Tests should pin down "12x34", "1x234,56" and " 123,45" as invalid, and "12.34", "1234,56" and "1 234,56" as valid, the grouped texts with kind 1. Whether any caller of SetDigits relies on a more unusual separator still has to be checked, since such a text now becomes invalid.

@@ -32,6 +32,9 @@
 
 // '0' to '9', inline: a large group's file holds millions of amounts.
 constexpr bool IsAmountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand before the decimals.
+constexpr bool IsDecimalChar(char c) { return c == '.' || c == ','; }
 
 // The two-digit texts "00" to "99", one after the other.
 constexpr auto kDigitPairs = [] {
@@ -86,7 +89,7 @@
     if (g_decimalChar.load(std::memory_order_relaxed) == '?') {
         const CString text = GetUserLocaleInfo(LOCALE_SDECIMAL);
         const char c = text.GetLength() == 1 ? text[0] : '\0';
-        g_decimalChar = (c == '.' || c == ',') ? c : ',';
+        g_decimalChar = IsDecimalChar(c) ? c : ',';
     }
     if (g_thousandsChar.load(std::memory_order_relaxed) == '?') {
         const CString text = GetUserLocaleInfo(LOCALE_STHOUSAND);
@@ -348,14 +351,17 @@
         ++n;
         work[n] = '\0';
     } else {
-        if (n < 7 || cp1252::IsDigit(work[n - 7])) return fail();
+        if (n < 7 || !IsDecimalChar(work[n - 7])) return fail();
         point = n - 7;
     }
 
+    // The character before the last group of three tells the grouping.
     char grouping = '\0';
-    if (kind == 1 && point >= 4 && !cp1252::IsDigit(work[point - 4])) {
+    if (kind == 1 && point >= 4 && IsThousandsChar(work[point - 4])) {
         grouping = work[point - 4];
-        if (grouping == work[point]) return fail();
+        // With point a multiple of four the text would have to begin with
+        // the grouping character: no digit before the first group.
+        if (grouping == work[point] || point % 4 == 0) return fail();
     }
     unsigned __int128 value = 0;
     for (size_t i = 0; i < n; ++i) {
